The start-up report tests leave gaps around local time and the environment. The local-time checks never look at the moments when summer time starts or ends, at fractions that begin with zeros, or at a zero offset. The logged time is compared only with the formatter's own output, so a shared mistake would go unseen. The development-mode test also discards any diagnostics port that was already set in the environment. Please cover those cases with exact expected texts, and make tests that set environment variables leave them as they found them, however the test ends.

The local-time test does three jobs in one body. It changes the process-wide TZ variable twice, compares a handful of formatted times, and then restores TZ by hand before it checks what LogTime writes. The restoring code is correct on a normal run: it remembers whether TZ existed and either sets the old value or unsets the variable. It is a run of statements in the middle of the test, though, so anything that leaves the function earlier, such as an exception, skips it and leaves a foreign zone behind for the rest of the process.

The development-mode test is less careful. It sets THRAXEL_DIAGNOSTICS_PORT to 0 at the start and calls unsetenv at the end, without looking at what was there before. If the environment holds 7000 when the test starts, the variable is gone when the test finishes. With the new lines it is 7000 again. If it was absent at the start, it is absent afterwards in both versions.

Both tests need the same behaviour, so I want one small helper class that does it. ScopedEnv takes a variable name and a value, reads the old value with getenv, sets the new one, and puts the old state back in its destructor. The old value is a std::optional<std::string>, because a variable that is set to an empty string is different from one that is not set. An empty string alone could not record that difference.

The alternative is to copy the save-and-restore block from the time test into the port test. That would fix the lost port value, but it would duplicate the block and would still depend on reaching the end of the body. A gtest fixture with SetUp and TearDown would also work, but the time test needs several zones within one test, and an object with block scope fits that better. The class is non-copyable, because a copy would restore the variable twice.

Declaration order matters in the development-mode test. Local objects are destroyed in reverse order, so I declare the port variable's guard first. The startup object, which owns the diagnostics endpoint, is then destroyed before the environment changes back. Today unsetenv runs while that endpoint still exists. The endpoint has a thread of its own, and changing the environment while another thread might read it is best avoided, even though I do not know that this thread reads it.

The time cases themselves are the larger gap. The present fractions are 123456789 ns, which prints as ".123456789", and 500000 µs, which prints as ".5". A formatter that wrote the nanosecond count without padding and then stripped trailing zeros would produce both texts correctly, because both counts have nine digits. So the present checks do not show that zeros at the front of a fraction survive.

Two inputs close that hole. One nanosecond past the base time must give "2024-01-02 04:04:05.000000001 +0100 CET", where the unpadded formatter would print ".1". Fifty milliseconds must give "2024-01-02 04:04:05.05 +0100 CET", where the same faulty formatter would print ".5" and make the value ten times too large. The second case also shows leading zeros being kept and trailing zeros being dropped in the same number.

The summer rule has a similar weakness. The current test checks one January time and one July time, so it shows that the offset changes with the season but not when it changes. The zone string is "CET-1CEST,M3.5.0,M10.5.0/3". It starts summer time on the last Sunday of March at the default hour of 02:00 and ends it on the last Sunday of October at 03:00 local time. In 2024 those days are 31 March and 27 October, and both changes fall at 01:00 UTC.

I want the second before each change and the change itself. In March, 00:59:59 UTC gives "2024-03-31 01:59:59 +0100 CET" and one second later gives "2024-03-31 03:00:00 +0200 CEST". In October, the pair is "2024-10-27 02:59:59 +0200 CEST" and "2024-10-27 02:00:00 +0100 CET". The October pair is the more useful one, because the wall clock runs backwards there and only the offset and the zone name tell the repeated hour apart.

For these instants I use the calendar types of std::chrono instead of more raw second counts. The existing 1704164645 needs a comment to be readable, whereas a sys_days value built from year(2024) / 3 / 31 plus one hour can be checked by eye. The test already uses std::chrono::days, so it is compiled as C++20 and the calendar types should be available wherever it builds.

Offsets deserve two further zones. The test has a whole-hour offset east of UTC and "-0330", which is west of it. I add "NPT-5:45", where the base time becomes 08:49:05 with "+0545", so minutes are also checked with a positive sign. I add "UTC0" as well, where the base time stays 03:04:05 and the offset must print as "+0000". Zero is the value at which a wrong comparison would choose the wrong sign.

With that many inputs, a table reads better than a series of setenv calls followed by expectations. Each row holds the zone, the instant and the full expected text, and the loop creates a guard for one row at a time. The failure message names the TZ value, which the expected text alone does not always make clear. The existing five expectations stay in the table with the same inputs and the same texts, so no check is lost.

The LogTime part becomes a test of its own. It keeps its comparison with FormatLocalTime(base) in the machine's own zone, because that shows that the line follows whatever zone is configured. On its own, that comparison cannot notice a mistake that both functions share. I therefore clear the capture, fix the zone to "CET-1", log the base time again and compare all four lines with literal text, including "2024-01-02 04:04:05 +0100 CET" in the third.

This does assume that the formatter reads TZ again for each call. The present test already depends on that, since it moves from one zone to another within one process and expects the second zone to take effect. Apart from the helper, the only supporting changes are the includes for std::optional and std::chrono and a sentence in the opening comment about the environment. The program's own behaviour is untouched, and the new cases describe what the formatter is documented to print: fractional seconds with trailing zeros dropped, a numeric offset and a zone name.

@@ -2,13 +2,15 @@
  * Checks the start-up log lines: the version banner, the sorted list of flags, the toolchain and
  * runtime lines, the local-time format, and the header each build mode puts on later log lines.
  * Each test captures or redirects the log around its own calls, so lines from one test do not
- * reach the next.
+ * reach the next. Environment variables that a test sets get their old state back afterwards.
  */
 #include "app/startup_report.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "app/entry.h"
@@ -17,6 +19,29 @@
 
 namespace thraxel::app {
 namespace {
+
+// Sets an environment variable for one scope. The destructor puts the old value back, or unsets
+// the variable when it was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(StartupReportTest, Banner) {
   testing::LogCapture log;
@@ -65,29 +90,48 @@
 }
 
 TEST(StartupReportTest, LocalTimeFormat) {
-  // TZ is process-wide, so the old value is kept and put back before the log check. That check
-  // then compares against the machine's own zone.
-  const char* savedTz = std::getenv("TZ");
-  std::string saved = savedTz ? savedTz : "";
-  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   using namespace std::chrono;
   // 2024-01-02 03:04:05 UTC
   const system_clock::time_point base{seconds(1704164645)};
-  // Nanoseconds print with up to nine digits and trailing zeros dropped: 500000 µs gives ".5", and
-  // a whole second prints no fraction.
-  EXPECT_EQ(FormatLocalTime(base + nanoseconds(123456789)), "2024-01-02 04:04:05.123456789 +0100 CET");
-  EXPECT_EQ(FormatLocalTime(base + microseconds(500000)), "2024-01-02 04:04:05.5 +0100 CET");
-  EXPECT_EQ(FormatLocalTime(base), "2024-01-02 04:04:05 +0100 CET");
-  // 182 days later falls inside the summer rule, so the offset becomes +0200.
-  EXPECT_EQ(FormatLocalTime(base + days(182)), "2024-07-02 05:04:05 +0200 CEST");
-  ::setenv("TZ", "NST+3:30", 1);
-  // Half-hour offsets work: 03:04:05 UTC minus 3 h 30 min is 23:34:05 on the day before.
-  EXPECT_EQ(FormatLocalTime(base), "2024-01-01 23:34:05 -0330 NST");
-  if (savedTz) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
+  // Summer time starts and ends at 01:00 UTC on the last Sunday of March and of October.
+  const char* const summerRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const system_clock::time_point summerStart = sys_days(year(2024) / 3 / 31) + hours(1);
+  const system_clock::time_point summerEnd = sys_days(year(2024) / 10 / 27) + hours(1);
+  struct Case {
+    const char* zone;
+    system_clock::time_point when;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      // Nanoseconds print with up to nine digits and trailing zeros dropped: 500000 µs gives ".5",
+      // and a whole second prints no fraction. Zeros at the front of the fraction stay.
+      {summerRule, base + nanoseconds(123456789), "2024-01-02 04:04:05.123456789 +0100 CET"},
+      {summerRule, base + microseconds(500000), "2024-01-02 04:04:05.5 +0100 CET"},
+      {summerRule, base, "2024-01-02 04:04:05 +0100 CET"},
+      {summerRule, base + nanoseconds(1), "2024-01-02 04:04:05.000000001 +0100 CET"},
+      {summerRule, base + milliseconds(50), "2024-01-02 04:04:05.05 +0100 CET"},
+      // 182 days later falls inside the summer rule, so the offset becomes +0200.
+      {summerRule, base + days(182), "2024-07-02 05:04:05 +0200 CEST"},
+      // The clock skips an hour in March and repeats one in October.
+      {summerRule, summerStart - seconds(1), "2024-03-31 01:59:59 +0100 CET"},
+      {summerRule, summerStart, "2024-03-31 03:00:00 +0200 CEST"},
+      {summerRule, summerEnd - seconds(1), "2024-10-27 02:59:59 +0200 CEST"},
+      {summerRule, summerEnd, "2024-10-27 02:00:00 +0100 CET"},
+      // Offsets with minutes work: 03:04:05 UTC minus 3 h 30 min is 23:34:05 on the day before.
+      {"NST+3:30", base, "2024-01-01 23:34:05 -0330 NST"},
+      {"NPT-5:45", base, "2024-01-02 08:49:05 +0545 NPT"},
+      // A zero offset has a plus sign.
+      {"UTC0", base, "2024-01-02 03:04:05 +0000 UTC"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv zone("TZ", c.zone);
+    EXPECT_EQ(FormatLocalTime(c.when), c.text) << "TZ=" << c.zone;
+  }
+}
+
+TEST(StartupReportTest, LogTimeWritesLocalTimeBetweenEmptyLines) {
+  // 2024-01-02 03:04:05 UTC, logged in the machine's own zone first.
+  const std::chrono::system_clock::time_point base{std::chrono::seconds(1704164645)};
 
   testing::LogCapture log;
   LogTime(base);
@@ -97,6 +141,12 @@
   EXPECT_EQ(lines[1], "Time: ");
   EXPECT_EQ(lines[2], FormatLocalTime(base));
   EXPECT_EQ(lines[3], "");
+
+  // In a fixed zone the whole text is known, so this check does not rely on FormatLocalTime.
+  log.Clear();
+  ScopedEnv zone("TZ", "CET-1");
+  LogTime(base);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"", "Time: ", "2024-01-02 04:04:05 +0100 CET", ""}));
 }
 
 // Sends the log into a temporary file for one test and gives back its text.
@@ -141,7 +191,8 @@
 // With the port setting at 0, the regex accepts any port number in the listening line. The
 // development header prints the full source path, not just the file name.
 TEST(BuildModeTest, DevelopmentHeaderShowsFullPathAndStartsDiagnostics) {
-  ::setenv("THRAXEL_DIAGNOSTICS_PORT", "0", 1);
+  // Declared first, so the variable changes back only after `startup` and its endpoint are gone.
+  ScopedEnv port("THRAXEL_DIAGNOSTICS_PORT", "0");
   LogToFile out;
   Startup startup;
   EnterBuildMode(startup);
@@ -156,7 +207,6 @@
   // Development mode is expected to make the effective headless setting true, though the test
   // never sets it.
   EXPECT_TRUE(startup.EffectiveHeadless());
-  ::unsetenv("THRAXEL_DIAGNOSTICS_PORT");
 }
 
 }  // namespace
